The test for the default data folder points XDG_DATA_HOME at a temporary directory and puts the old value back only in its last lines. If a fatal assertion stops the test early, the variable keeps naming a directory that has since been deleted, so later tests in the same process can fail for unrelated reasons. A failed setup step can also go by without ending the test. Please make this test give XDG_DATA_HOME back as it was found however the test ends, and stop at once when its temporary directory or a database file cannot be made.

The test DefaultDataFolderKeepsAKitchenWhereItsDatabaseIs saves XDG_DATA_HOME with qgetenv, overwrites it with the path of a QTemporaryDir, and restores it in an if/else at the very end of the body. That works only when control reaches the end. A fatal googletest assertion expands to a return from the enclosing function, and there is one directly in the body: ASSERT_TRUE(QDir().mkpath(inner)). When it fails, the restoring lines are skipped.

Suppose the process starts with XDG_DATA_HOME set to /srv/data and the temporary directory is /tmp/t. If mkpath fails today, the test returns, the QTemporaryDir destructor removes /tmp/t, and the variable still says /tmp/t for the rest of the process. Any later test that resolves a path through the variable then works with a directory that no longer exists, and its failure points away from the real cause. With the restore in a destructor, the same early return puts /srv/data back before the directory is removed.

The second weakness is in the calls to makeDatabase. It is a lambda, so a fatal assertion within it returns from the lambda and not from the test. It probably asserts that the folder is made and the file opened, since that is its job. If creating the database in inner fails, the test goes on to expect inner from DefaultDataFolder, although no database is there. The header says that the subfolder is chosen only when it holds vexa.mdb, so the result is probably own, and a second, misleading failure follows the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

The third weakness is that nothing checks the temporary directory itself. When QTemporaryDir cannot create its directory, path() returns an empty string, so XDG_DATA_HOME is set to an empty value. An empty XDG_DATA_HOME normally counts as unset, so the lookup would probably fall back to the user's real data folder. Meanwhile own becomes the relative path snedara, and the test would create directories under the current one. Asserting dir.isValid() before the environment is touched avoids all of that.

For the restore I want a small RAII class, EnvironmentVariable, which reads the old value in its constructor, sets the new one, and undoes this in its destructor. The alternative is to replace the fatal assertions with non-fatal ones so that the end is always reached. That would let the test continue after a broken setup, which is the very thing I want to stop in the makeDatabase calls. Repeating the restore before each possible return is easy to forget when someone adds an assertion later.

A fixture with SetUp and TearDown would also restore the variable. However, googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Settings suite or its neighbours would have to change with it. A local object keeps the test's name and suite, and it limits the changed environment to the one scope that needs it.

The restore has to distinguish an absent variable from an empty one. The present lines do this with saved.isNull(), because qgetenv gives a null QByteArray for a variable that does not exist and an empty, non-null one for a variable set to nothing. I keep that check in the destructor: the null case calls qunsetenv, and everything else goes through qputenv. The class is not copyable, since a copy would restore the same variable twice.

Order of declaration matters a little. The object comes after the QTemporaryDir, so it is destroyed first, and XDG_DATA_HOME stops naming the temporary directory before that directory disappears. The object also holds the name as a plain const char*, which is safe because the callers pass string literals or a pointer to one.

A green run never takes the early-return path, so the existing test would not show a broken restore. I therefore add a separate test that uses the class on a variable of its own, SNEDARA_SETTINGS_TEST, and leaves the scope each time. Starting from absent, the variable must read during inside the scope and be absent afterwards. Starting from before, it must read during inside and before afterwards. Starting from empty, it must still be set afterwards and compare equal to an empty value. The test unsets the variable at its end, and nothing else should depend on that name.

The expectations about DefaultDataFolder keep their values: inner while only the subfolder has a database, and own once the folder itself has one. Nothing in the settings code needs to change, because the fault lies in how the test handles its own setup and cleanup. The one include I add is QByteArray, since the class now holds a member of that type and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "settings/appsettings.h"
 #include "settings/datafolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then gives it back as it was
+// found, also when a failed assertion leaves the test early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentVariable() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray saved_;
+};
 
 TEST(Settings, ValuesAreTextInTheirSectionsOfAnIniFile) {
     QTemporaryDir dir;
@@ -93,12 +116,34 @@
     EXPECT_EQ(settings::dataPath(QStringLiteral("logger")), folder + QStringLiteral("/logger"));
 }
 
+// A variable set for a test is given back as it was found: absent, with its value, or empty.
+TEST(Settings, EnvironmentIsGivenBackAsItWasFound) {
+    const char* const name = "SNEDARA_SETTINGS_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentVariable variable(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv(name, before);
+        {
+            const EnvironmentVariable variable(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 // The default folder is "snedara" in the user's data folders; a kitchen whose database lies
 // in the subfolder "snedara" there, with none above it, keeps working where its data is.
 TEST(Settings, DefaultDataFolderKeepsAKitchenWhereItsDatabaseIs) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(dir.isValid());
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     const QString own = QDir(dir.path()).filePath(QStringLiteral("snedara"));
     const QString inner = own + QStringLiteral("/snedara");
     auto makeDatabase = [](const QString& folder) {
@@ -111,16 +156,12 @@
     ASSERT_TRUE(QDir().mkpath(inner));
     EXPECT_EQ(settings::DefaultDataFolder(), own);
     // The subfolder's database, none above: the subfolder, its file untouched.
-    makeDatabase(inner);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(inner));
     EXPECT_EQ(settings::DefaultDataFolder(), inner);
     EXPECT_TRUE(QFileInfo::exists(inner + QStringLiteral("/vexa.mdb")));
     // A database in the folder itself wins.
-    makeDatabase(own);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(own));
     EXPECT_EQ(settings::DefaultDataFolder(), own);
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
